When a year archive disappears between being listed and being read, reading the patient's reports from it silently creates an empty file in its place, and that year looks like one without reports. A vanished archive should count as unreadable and never be recreated, so the history does not hide missing reports.

`leggiAnno` goes straight to a `LettoreReferti` on `percorso`, and that reader opens a missing file by creating it empty, as every report action does. For a history this is wrong. The archives are listed first and read one after another, so a file on a shared folder can be renamed or removed before its turn comes. It is then recreated with zero records, the scan ends normally, and nobody learns that a year is missing. The contract of `leggiAnno` is to throw `ErroreArchivio` when the archive cannot be read. `leggiRecord` already respects this: it tests `QFileInfo(...).isFile()` before `Apri` and throws.

I move that test into a small helper, `esigiArchivio`, and call it from both functions, so that the rule and its message stay in one place. I could filter missing files in `leggi`, but `leggiAnno` is public and would keep creating files for anyone who calls it directly. Changing how the reader opens files is also wrong, because other report actions rely on a missing archive being created. `ErroreArchivio` is the right type to throw, since `leggi` names an archive that fails this way in `nonLeggibili` and goes on.

Take `2019.ref`, listed and then deleted before it is read. Under the present lines `leggiAnno` returns without error, appends nothing and leaves a new empty `2019.ref` behind. Under the new lines it throws "archivio dei referti mancante" before any open, and no file appears. An archive that exists but holds zero records still passes the check and still yields no reports. A directory with an archive's name fails the check as well. For `leggiRecord` the condition and the message stay the same.

A very short window remains between the check and the open, as it already does in `leggiRecord`; I accept it, because the long wait between listing and reading is the real exposure. A test should delete an archive from the progress callback when that archive is announced, then check that its name is in `nonLeggibili`, that the file does not exist afterwards, and that the reports of the other years are still there.

@@ -43,6 +43,15 @@
 // Thrown to unwind the scan once the progress callback says stop; only leggi catches it.
 struct Interrotta {};
 
+// Opening a missing archive would create it empty. One that has vanished since it was listed is a
+// failure instead: otherwise its year would pass for a year without reports, and an empty file
+// would take the place of the archive.
+void esigiArchivio(const QString &percorso)
+{
+    if (!QFileInfo(percorso).isFile())
+        throw ErroreArchivio("archivio dei referti mancante");
+}
+
 QString plurale(qsizetype n, const char *uno, const char *molti)
 {
     // plurale(1, "anno", "anni") gives "1 anno"; plurale(0, "anno", "anni") gives "0 anni".
@@ -74,6 +83,9 @@
 void leggiAnno(const Paziente &paziente, int anno, const QString &percorso, QList<Referto> &referti,
                const std::function<bool(int, int)> &avanti)
 {
+    // Asked here and not only when the archives are listed: the years before this one may have
+    // taken long to read.
+    esigiArchivio(percorso);
     // Whose report it is sits in two neighbouring fields: only those are
     // read from every record, the whole record only for his reports.
     LettoreReferti lettore({R::Paziente, R::CodFisc});
@@ -158,9 +170,7 @@
 
 QByteArray leggiRecord(const Referto &referto)
 {
-    // Opening a missing archive would create it: a vanished one is a failure.
-    if (!QFileInfo(referto.archivio).isFile())
-        throw ErroreArchivio("archivio dei referti mancante");
+    esigiArchivio(referto.archivio);
     TArchivio a;
     a.Apri(referto.archivio, R::Dimensione);
     // posizione is 1-based, while Leggi takes the 0-based index: position 1 reads record 0.
